Several evaluation tests pin exact figures only for positions where White is to move and holds the part under test. This applies to the won pawn ending's fixed score, the contempt bonus, the stalemate guard and the two caps on the endgame scale. A mistake in the code for Black, such as a wrong sign or a rank counted from the wrong end, could pass all of these checks. Please make them hold for Black as well, with the same expected values and under the existing test names, and make a failure say which side was to move.

The five tests concerned each set up their positions with White to move. The value function test uses a White king and pawn against a bare Black king, the contempt test uses the starting position, and the stalemate guard test has White stuck with blocked pawns. The two scale tests give White the extra pawn. In each of them Black is only ever the opponent, so the pinned numbers say nothing about what happens when the roles are exchanged.

That matters because these rules depend on colour. A pawn ending has to be read from the strong side's end of the board. Contempt has to change sign with the root side and again with the side to move. The stalemate guard has to know which way a pawn moves and captures. The cap for few pawns has to find the weak king. The evaluation probably handles each of these with some colour-dependent step, and a slip in the Black half of such a step leaves every one of these assertions green.

The evaluation returns its score from the side to move's view, which makes the expected values simple. If I reverse the ranks and exchange the colours and the side to move, the player to move has exactly the same position as before. The score must therefore be equal, not negated. The endgame scale has no sign, so it must be equal too. No expected number needs to change for Black, and I can keep every figure that is already written down.

The support header already has mirror_fen, which does precisely this conversion on a FEN. I build on it with a small helper, fen_for, that takes a colour and a FEN written for White. It returns the text untouched for WHITE and its mirrored form for BLACK. The positions stay readable in the form they have now, and there is no second hand-written FEN for Black that could contain a typing mistake or drift away from its partner.

Each test then loops over WHITE and BLACK with a variable called us, which is both the side to move and the side that has White's part in the text. I considered a parameterised fixture, which gtest offers for this. It would move the tests to another suite and give them new names, which could upset anyone who selects them by name. Separate tests for Black would duplicate the comments and the numbers. A loop inside the existing tests avoids both problems.

A loop has one drawback: a failed assertion reports the same line for both rounds. I therefore put a SCOPED_TRACE at the top of every round that says "White to move" or "Black to move". A failure that appears only with the second text points straight at the colour-dependent code, and a failure with both points at the rule itself.

The value function test shows the effect clearly. Today it evaluates only "3k4/8/3K4/3P4/8/8/8/8 w - - 0 1" and expects 15160 for the narrow window, for the full window, and again with contempt at 20. With the loop it also evaluates "8/8/8/8/3p4/3k4/8/3K4 b - - 0 1", where Black has the king in front of the pawn. The same 15160 is expected there in all three calls. A value function that measured Black's pawn from the wrong end of the board would very likely miss that figure.

In that test I also set root_side to us before contempt becomes 20. In White's round this is the value PoolSettings has already put there, so nothing changes. In Black's round it makes the root side the winning side again, which keeps the two rounds true mirror images. Without it the second round would test a slightly different case, although the result should not depend on contempt at all.

The contempt in worker_pool is global and would survive from one round into the next. In the contempt test this would spoil the neutral score of Black's round, because it would already contain the bonus. I therefore create the PoolSettings object inside the loop in the two tests that change the pool. It resets on construction and on destruction, so every round starts with contempt at 0. The other three tests change no pool setting, and for them one object outside the loop is enough.

The contempt test gains the most. At present the starting position is evaluated only with White to move, and with contempt at 10 once with White as root side and once with Black. The expected shifts are 2496 / 8 = 312 and -312, each within 1. With Black to move and Black as root side the shift must be 312 again, and with White as root side it must be -312. Code that applied the sign of the root side but forgot the side to move would pass today and fail in Black's round.

For the stalemate guard I keep the three positions and their bounds: exactly 0 when the side to move is stuck, and below -300 when it has either a pawn capture or a free king square. The twins ask the same of Black, whose pawns move down the board. The comments name moves and squares such as bxa3 and g1, which are true only of the text as written. I add a short remark that they describe White's version, instead of giving every square twice.

In the opposite-bishops test the expectation is computed from the position's own material record, as the smaller of its drawish value and 24. That works unchanged for "2b1k3/8/8/8/5B2/p7/8/7K b - - 0 1". Only the explanation needs care, because it speaks of the black bishop not reaching a7 or a8. For the twin it is the white bishop and the squares a2 and a1, so I word the comment in terms of the weaker side and the pawn's last two squares.

The test of pawns in front of the weak king keeps both of its parts. With the two centre pawns the table gives 162 and the cap gives 2 * (11 * 2 + 58) = 160, so the outcomes remain distinguishable for Black as well. With the pawns on the g- and h-files the scale must stay at 162. If the code looked at the wrong king for a strong Black side, one of these two figures would probably come out differently. The ASSERT on 162 still guards the first part, and it now does so in each round.

No check is dropped or loosened. White's round performs the same calls with the same expectations as now, and Black's round repeats them on the twins. What still has to be confirmed by building and running is that the evaluation really is symmetric in these cases. The registration functions in the endgame header take a White-strong and a Black-strong function as a pair, so both colours are clearly meant to be supported, and a failure in Black's round would be a genuine finding.

@@ -19,6 +19,12 @@
 
 // File plus eight times rank, with a1 = 0: "e5" gives 4 + 32 = 36.
 int sq(const char* s) { return (s[0] - 'a') + 8 * (s[1] - '1'); }
+
+// A position written with White to move, or its colour-mirrored twin when Black is to have White's
+// part. Scores are from the side to move's view, so both must give the same values.
+std::string fen_for(Colour us, const std::string& white_fen) {
+  return us == WHITE ? white_fen : mirror_fen(white_fen);
+}
 
 // SCORE_NONE for both bounds stands for the full window, which rules out the lazy exit.
 Score full_eval(Position& pos) { return evaluate(pos, SCORE_NONE, SCORE_NONE); }
@@ -106,13 +112,18 @@
 // The score of 15160 lies far above the window -100 to 100 yet comes back unclamped, and contempt
 // is not added to it either.
 TEST(EvalDriver, ValueFunctionResultIsReturnedUnchangedForAnyWindow) {
-  PoolSettings settings;
-  EvalBoard board;
-  Position& pos = board.set("3k4/8/3K4/3P4/8/8/8/8 w - - 0 1");
-  EXPECT_EQ(evaluate(pos, -100, 100), 15160);
-  EXPECT_EQ(evaluate(pos, SCORE_NONE, SCORE_NONE), 15160);
-  worker_pool.contempt = 20;
-  EXPECT_EQ(evaluate(pos, -100, 100), 15160);
+  EvalBoard board;
+  for (Colour us : {WHITE, BLACK}) {
+    SCOPED_TRACE(us == WHITE ? "White to move" : "Black to move");
+    // Inside the loop, so that the contempt of one round does not reach the next.
+    PoolSettings settings;
+    Position& pos = board.set(fen_for(us, "3k4/8/3K4/3P4/8/8/8/8 w - - 0 1"));
+    EXPECT_EQ(evaluate(pos, -100, 100), 15160);
+    EXPECT_EQ(evaluate(pos, SCORE_NONE, SCORE_NONE), 15160);
+    worker_pool.root_side = us;
+    worker_pool.contempt = 20;
+    EXPECT_EQ(evaluate(pos, -100, 100), 15160);
+  }
 }
 
 TEST(EvalDriver, LazyExitWorksFromTheFullyEvaluatedParent) {
@@ -166,19 +177,22 @@
 }
 
 TEST(EvalDriver, ContemptFavoursTheRootSideOnlyWhenSet) {
-  PoolSettings settings;
-  EvalBoard board;
-  Position& pos = board.set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  const Score neutral = full_eval(pos);
-  // With contempt at 0 the root side must make no difference.
-  worker_pool.root_side = BLACK;
-  EXPECT_EQ(full_eval(pos), neutral);
-  // Full amount: 10 * 8 * 30 points * d2 / 200 with d2 = 232 * 115 / 128 = 208, that is 2496 eighths.
-  worker_pool.contempt = 10;
-  worker_pool.root_side = WHITE;
-  EXPECT_NEAR(full_eval(pos) - neutral, 2496 / 8, 1);
-  worker_pool.root_side = BLACK;
-  EXPECT_NEAR(full_eval(pos) - neutral, -2496 / 8, 1);
+  EvalBoard board;
+  for (Colour us : {WHITE, BLACK}) {
+    SCOPED_TRACE(us == WHITE ? "White to move" : "Black to move");
+    PoolSettings settings;  // back to contempt 0 for each round
+    Position& pos = board.set(fen_for(us, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
+    const Score neutral = full_eval(pos);
+    // With contempt at 0 the root side must make no difference.
+    worker_pool.root_side = BLACK;
+    EXPECT_EQ(full_eval(pos), neutral);
+    // Full amount: 10 * 8 * 30 points * d2 / 200 with d2 = 232 * 115 / 128 = 208, that is 2496 eighths.
+    worker_pool.contempt = 10;
+    worker_pool.root_side = us;
+    EXPECT_NEAR(full_eval(pos) - neutral, 2496 / 8, 1);
+    worker_pool.root_side = us == WHITE ? BLACK : WHITE;
+    EXPECT_NEAR(full_eval(pos) - neutral, -2496 / 8, 1);
+  }
 }
 
 // The expected factor is 256 - 5 * (h - 50) over 256, for h above 50: 251 at 51, 6 at 100 and 1 at
@@ -204,40 +218,50 @@
 TEST(EvalDriver, StalemateGuardZeroesAStuckPawnSide) {
   PoolSettings settings;
   EvalBoard board;
-  // White has no move: both pawns are blocked, and the black king covers g1 and g2.
-  EXPECT_EQ(full_eval(board.set("r7/8/8/8/8/1p5p/1P3k1P/7K w - - 0 1")), 0);
-  // bxa3 is available, from the b-file toward the a-file.
-  EXPECT_LT(full_eval(board.set("r7/8/8/8/8/np5p/1P3k1P/7K w - - 0 1")), -300);
-  // A free king square (g1).
-  EXPECT_LT(full_eval(board.set("r7/8/8/8/8/1p5p/1P2k2P/7K w - - 0 1")), -300);
+  // The comments in the loop describe the positions as written, with White to move.
+  for (Colour us : {WHITE, BLACK}) {
+    SCOPED_TRACE(us == WHITE ? "White to move" : "Black to move");
+    // White has no move: both pawns are blocked, and the black king covers g1 and g2.
+    EXPECT_EQ(full_eval(board.set(fen_for(us, "r7/8/8/8/8/1p5p/1P3k1P/7K w - - 0 1"))), 0);
+    // bxa3 is available, from the b-file toward the a-file.
+    EXPECT_LT(full_eval(board.set(fen_for(us, "r7/8/8/8/8/np5p/1P3k1P/7K w - - 0 1"))), -300);
+    // A free king square (g1).
+    EXPECT_LT(full_eval(board.set(fen_for(us, "r7/8/8/8/8/1p5p/1P2k2P/7K w - - 0 1"))), -300);
+  }
 }
 
 TEST(EvalDriver, OppositeBishopsAloneCapTheEndgameScale) {
   PoolSettings settings;
   EvalBoard board;
-  // The KBPKB scaling function has no opinion here (the black bishop never reaches a7 or a8), so the
-  // material-table scale of 100 meets the opposite-bishop rule.
-  Position& pos = board.set("7k/8/P7/5b2/8/8/8/2B1K3 w - - 0 1");
-  const int d0 = probe_material(pos)->drawish;
-  full_eval(pos);
-  // The rule is a cap, not a fixed value: a table scale already below 24 stays.
-  EXPECT_EQ(pos.state->eval_scale, d0 < 24 ? d0 : 24);
+  for (Colour us : {WHITE, BLACK}) {
+    SCOPED_TRACE(us == WHITE ? "White to move" : "Black to move");
+    // The KBPKB scaling function has no opinion here (the weaker side's bishop never reaches the
+    // pawn's last two squares), so the material-table scale of 100 meets the opposite-bishop rule.
+    Position& pos = board.set(fen_for(us, "7k/8/P7/5b2/8/8/8/2B1K3 w - - 0 1"));
+    const int d0 = probe_material(pos)->drawish;
+    full_eval(pos);
+    // The rule is a cap, not a fixed value: a table scale already below 24 stays.
+    EXPECT_EQ(pos.state->eval_scale, d0 < 24 ? d0 : 24);
+  }
 }
 
 TEST(EvalDriver, FewPawnsInFrontOfTheWeakKingCapTheEndgameScale) {
   PoolSettings settings;
   EvalBoard board;
-  // Full pieces, two white pawns against one: drawish 1.16 * 0.7 = 162.
-  Position& ahead = board.set("rnbqkbnr/p7/8/8/3PP3/8/8/RNBQKBNR w KQkq - 0 1");
-  // The scale is in 200ths: 0.812 * 200 = 162.4, cut to 162.
-  ASSERT_EQ(probe_material(ahead)->drawish, 162);
-  full_eval(ahead);
-  // 2 * (22 + 58) = 160, just under the table's 162, so the two outcomes can be told apart.
-  EXPECT_EQ(ahead.state->eval_scale, 2 * (11 * 2 + 58));
-  // Pawns off the king's files leave the scale alone.
-  Position& aside = board.set("rnbqkbnr/p7/8/8/6PP/8/8/RNBQKBNR w KQkq - 0 1");
-  full_eval(aside);
-  EXPECT_EQ(aside.state->eval_scale, 162);
+  for (Colour us : {WHITE, BLACK}) {
+    SCOPED_TRACE(us == WHITE ? "White to move" : "Black to move");
+    // Full pieces, two pawns of the side to move against one: drawish 1.16 * 0.7 = 162.
+    Position& ahead = board.set(fen_for(us, "rnbqkbnr/p7/8/8/3PP3/8/8/RNBQKBNR w KQkq - 0 1"));
+    // The scale is in 200ths: 0.812 * 200 = 162.4, cut to 162.
+    ASSERT_EQ(probe_material(ahead)->drawish, 162);
+    full_eval(ahead);
+    // 2 * (22 + 58) = 160, just under the table's 162, so the two outcomes can be told apart.
+    EXPECT_EQ(ahead.state->eval_scale, 2 * (11 * 2 + 58));
+    // Pawns off the king's files leave the scale alone.
+    Position& aside = board.set(fen_for(us, "rnbqkbnr/p7/8/8/6PP/8/8/RNBQKBNR w KQkq - 0 1"));
+    full_eval(aside);
+    EXPECT_EQ(aside.state->eval_scale, 162);
+  }
 }
 
 }  // namespace
